Giving the picker a new frame leaves it half updated. The row height and content size follow the new frame, but the cells already placed keep their old positions and sizes, the scroll offset stays where it was, and the disabled overlay keeps its old size. Until somebody calls reloadData, a tap can scroll to a place where the chosen row is not. After a frame change, the existing rows, the selected row's resting position and the overlay should all fit the new frame straight away, without sending any extra selection report for a wheel at rest or disturbing a drag in progress.

The cause sits in setFrame. It calls the base class, runs computeCellHeight and sets the content size from the new m_cellHeight and m_cellCount, and there it stops. The cells were given their frames in addRow, from the row height and width of that moment, and nothing in setFrame touches them. The comment above setFrame says so openly, and the comment at the top of the file turns it into a duty for the owner: a new frame has to be followed by reloadData.

The result is worse than a stale picture, because two row heights are in use at once. Take a picker 150 high with 5 visible rows, so m_cellHeight is 30. Two blank cells lie above the data, so data row 5 is at place 7 and its cell spans y 210 to 240. With row 5 selected, the offset is 150, and the cell sits 60 points below the top, which is the middle row.

Now the frame becomes 250 high, and m_cellHeight becomes 50. Under the present code the cell stays at 210 and remains 30 high, and the offset stays at 150. If the user then taps row 5, setSelectedIndex computes 5 × 50 and scrolls to 250, so the visible part runs from 250 to 500. The chosen cell ends at 240 and is out of sight. With the new behaviour, setFrame puts that cell at 350 with a height of 50 and moves the offset to 250, so its centre is 125 points below the top, exactly the middle of the picker.

The simplest cure would be to call reloadData from setFrame. I don't want that, because it throws away every cell and asks the data source for every text again, although neither the rows nor their texts have changed. A cell under a finger would also vanish. The frame only affects geometry, so geometry is all that setFrame should redo, on the cells that exist.

To keep the two paths in step, the arithmetic needs a single home. I put it into small file-local functions: cellFrame gives the rectangle of a place in the column, columnSize gives the content size for a number of cells, and offsetForRow gives the offset at which a data row rests. addRow and setFrame both use the first two, while setSelectedIndex, centerOnClosestPage and setFrame share the third. They can be free functions because they need only values passed in, so the class declaration stays as it is.

addRow currently adds m_cellHeight to m_nextPosition and to the height of the current content size, one cell at a time. Computing both from m_cellCount gives the same totals while a list is being built: 16 cells of 30 make 480 either way. The benefit is that setFrame can derive m_nextPosition by the same formula, so this public value no longer describes an old row height after a frame change.

The offset needs more care than the cells. When the wheel is at rest, it belongs on m_selectedIndex, so setFrame moves it there without animation. That is no new choice, so setFrame calls setContentOffset directly instead of setSelectedIndex, which would overwrite m_previousIndex. If the resting offset is the same under both heights, as it always is for row 0, setFrame leaves the scroll view alone. Using the row instead of scaling the old offset also covers a picker that was filled while its frame was empty: its row height is 0, so its old offset says nothing about the row.

While a finger drags the content or the content decelerates, I leave the offset untouched. The scroll view is driving it then, and a forced offset would either be overwritten by the next movement or cut the motion short. Both motions end in centerOnClosestPage, which settles on a row using the current m_cellHeight. By that time the cells already have the new height, so the row it picks agrees with what the user sees.

The third situation is an animated scroll that is still under way after a tap. The second report and the highlight both wait for scrollViewDidEndScrollingAnimation. An immediate move could stop that animation silently and lose the report. The sign of such a scroll is that the highlighted cell is not the one for m_selectedIndex, which scrollViewDidEndScrollingAnimation already looks for with a loop. I give that check a name, highlightLags, and use it in both places. When it holds, setFrame aims a fresh animated scroll at the new offset, and the scroll view's interface promises a report at the end of an animated move. How the base class treats the interrupted animation still has to be checked, but a second tap during a scroll probably goes through the same path today.

The disabled overlay has the same weakness. setDisabledOverlayImageName fits the image to the width at the time of the call, and setEnabled later reuses the overlay's existing size. An image of 192 by 50 in a picker 100 wide becomes 96 by 25. If the picker shrinks to 60, the overlay is still 96 wide and sticks out on both sides. If the picker grows to 300, the overlay stays small although the image would fit at full size.

I therefore move the fitting into fittedOverlaySize, which always starts from the image's own size, and setFrame applies it to the image the overlay holds. At a width of 60 that gives 56 by 14, and at 300 it gives 192 by 50. The order matters: overlayFrame adds the content offset, so the overlay has to be placed after the offset has moved. I also keep the maximum width from going below 0, because a picker less than 4 points wide would otherwise give the overlay a negative size, and an image set before the frame is known makes that a realistic case.

A frame that changes only its origin should cost next to nothing. setFrame compares the bounds size and the row height with their former values and returns early when both are the same. Both are needed: a height going from 160 to 163 with 5 rows keeps rows of 32 but shifts the overlay's centre, and the data source could answer a different number of visible rows for an unchanged size.

One thing still calls for reloadData, and the comment at the top should say so. The blank cells at both ends are created there, and their number depends on the visible rows. If the source changes that number, the column itself has to be rebuilt. Existing owners that call reloadData after setting a frame still end up with the remembered row selected, because the relayout leaves m_selectedIndex alone.

A test should fill a picker 150 high, select row 5, set the height to 250 without reloading, and check the cell's frame, the offset of 250, nextPosition and that the delegate hears nothing. Further cases are a picker filled at an empty frame and sized later, a frame change between a tap and the end of its scroll, which must still bring didEndSelecting for the tapped row, and an overlay that shrinks and grows back with the width. The label inside a cell probably follows the cell's size, since addRow already sizes cells after creating them, but a look at a resized row is worthwhile.

@@ -3,8 +3,9 @@
  * delegate which row was chosen. reloadData rebuilds the cells and carries the selection over. A
  * tap, a finished drag or the end of deceleration fixes m_selectedIndex, sends the first report
  * and scrolls where the wheel is off that row; the end of that scroll sends the second report and
- * moves the highlight. Row height follows the frame, so a new frame has to be followed by
- * reloadData.
+ * moves the highlight. Row height follows the frame: setFrame lays the placed cells, the resting
+ * offset and the disabled overlay out again. Only a new number of visible rows still has to be
+ * followed by reloadData, because the blank rows at both ends are made there.
  */
 #include "Common/Views/Controls/Picker/DVPriceIsRightPicker.h"
 
@@ -12,6 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+using Cells = std::vector<ui::Ref<DVPriceIsRightPickerCell>>;
+
+// Points kept free on each side of the disabled overlay.
+constexpr double kOverlayMargin = 2;
+
+// The frame of the cell at place `index` of the column, the blank cells counted.
+ui::Rect cellFrame(int index, double width, int height)
+{
+    return {0, static_cast<double>(index) * height, width, static_cast<double>(height)};
+}
+
+// The content size of a column of `count` cells.
+ui::Size columnSize(int count, double width, int height)
+{
+    return {width, static_cast<double>(height) * count};
+}
+
+// The content offset at which data row `row` rests in the middle. The blanks above the data make
+// up for the rows shown before it, so they do not appear here.
+double offsetForRow(int row, int height)
+{
+    return static_cast<double>(row) * height;
+}
+
+// Stacks cells that are already in the column again, for a new width or row height.
+void placeCells(const Cells& cells, double width, int height)
+{
+    int index = 0;
+    for (const auto& cell : cells) cell->setFrame(cellFrame(index++, width, height));
+}
+
+// True while a cell other than that of `row` is highlighted: an animated scroll to `row` has not
+// ended yet, and its second report is still due.
+bool highlightLags(const Cells& cells, int row)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [row](const auto& cell) { return cell->isSelected() && cell->tag != row; });
+}
+
+// The size of the overlay for an image. Scaled in proportion to leave the margin free on each
+// side: in a picker 100 wide, an image of 192 by 50 becomes 96 by 25. Always worked out from the
+// image's own size, so an overlay made small by a narrow picker grows again with it.
+ui::Size fittedOverlaySize(const ui::Ref<ui::Image>& image, double pickerWidth)
+{
+    ui::Size size = image ? image->size() : ui::Size{};
+    // Never below 0: the image may be set before the picker has a frame.
+    const double maxWidth = std::max(0.0, pickerWidth - 2 * kOverlayMargin);
+    if (size.width >= maxWidth && size.width > 0) {
+        size.height = std::floor(size.height * maxWidth / size.width);
+        size.width = maxWidth;
+    }
+    return size;
+}
+
+} // namespace
 
 DVPriceIsRightPicker::DVPriceIsRightPicker(ui::Rect frame) : ui::ScrollView(frame)
 {
@@ -54,13 +115,36 @@
     m_cellHeight = static_cast<int>(std::floor(frame().height() / visible));
 }
 
-// Only the row height and content size follow the new frame; cells already placed keep their old
-// positions until the next reloadData.
+// Everything inside follows the new frame at once: the cells keep their texts and are only placed
+// again, the selected row stays in the middle and the overlay is fitted anew. The selection itself
+// does not change, so a wheel at rest reports nothing.
 void DVPriceIsRightPicker::setFrame(ui::Rect frame)
 {
+    const ui::Size oldSize = bounds().size;
+    const int oldHeight = m_cellHeight;
     ui::ScrollView::setFrame(frame);
     computeCellHeight();
-    setContentSize({frame.width(), static_cast<double>(m_cellHeight) * m_cellCount});
+    setContentSize(columnSize(m_cellCount, frame.width(), m_cellHeight));
+    // A picker that was only moved keeps its inside as it is.
+    if (bounds().size == oldSize && m_cellHeight == oldHeight) return;
+
+    m_nextPosition = m_cellCount * m_cellHeight;
+    placeCells(m_cells, bounds().width(), m_cellHeight);
+
+    // A drag or deceleration goes on undisturbed: it ends in centerOnClosestPage, which settles
+    // with the new row height. Row 0 rests at offset 0 whatever the height.
+    const double rest = offsetForRow(m_selectedIndex, m_cellHeight);
+    const bool restMoved = rest != offsetForRow(m_selectedIndex, oldHeight);
+    if (restMoved && !isDragging() && !isDecelerating()) {
+        // A scroll still on its way to the row is aimed again with animation, since the second
+        // report and the highlight wait for the end of an animated scroll.
+        setContentOffset({contentOffset().x, rest}, highlightLags(m_cells, m_selectedIndex));
+    }
+
+    // Last, because the overlay's place depends on the offset.
+    if (m_disabledOverlay)
+        m_disabledOverlay->setFrame(
+            overlayFrame(fittedOverlaySize(m_disabledOverlay->image(), bounds().width())));
 }
 
 void DVPriceIsRightPicker::reloadData()
@@ -88,7 +172,7 @@
 {
     m_previousIndex = m_selectedIndex;
     m_selectedIndex = row;
-    setContentOffset({contentOffset().x, static_cast<double>(row) * m_cellHeight}, animated);
+    setContentOffset({contentOffset().x, offsetForRow(row, m_cellHeight)}, animated);
     if (!animated) updateSelectedCells();
 }
 
@@ -105,7 +189,8 @@
 }
 
 // The overlay lies in the scrolled content, so the offset is added to centre it in the visible
-// part; setEnabled works it out again because the wheel may have moved since.
+// part; setEnabled works it out again because the wheel may have moved since, and setFrame because
+// the visible part itself has changed.
 ui::Rect DVPriceIsRightPicker::overlayFrame(ui::Size size) const
 {
     const ui::Rect b = bounds();
@@ -116,20 +201,13 @@
 void DVPriceIsRightPicker::setDisabledOverlayImageName(const std::string& name)
 {
     const ui::Ref<ui::Image> image = ui::Image::named(name);
-    ui::Size size = image ? image->size() : ui::Size{};
-    const double maxWidth = bounds().width() - 4;
-    // Scaled in proportion to leave 2 points free on each side: in a picker 100 wide, an image of
-    // 192 by 50 becomes 96 by 25.
-    if (size.width >= maxWidth && size.width > 0) {
-        size.height = std::floor(size.height * maxWidth / size.width);
-        size.width = maxWidth;
-    }
+    const ui::Rect place = overlayFrame(fittedOverlaySize(image, bounds().width()));
     if (m_disabledOverlay) {
         m_disabledOverlay->setImage(image);
-        m_disabledOverlay->setFrame(overlayFrame(size));
+        m_disabledOverlay->setFrame(place);
         return;
     }
-    m_disabledOverlay = ui::make<ui::ImageView>(overlayFrame(size));
+    m_disabledOverlay = ui::make<ui::ImageView>(place);
     m_disabledOverlay->setImage(image);
     m_disabledOverlay->setContentMode(ui::ContentMode::ScaleToFill);
     m_disabledOverlay->setUserInteractionEnabled(false);
@@ -187,8 +265,8 @@
 
 void DVPriceIsRightPicker::addRow(const ui::Ref<DVPriceIsRightPickerCell>& cell)
 {
-    cell->setFrame(
-        {0, static_cast<double>(m_nextPosition), bounds().width(), static_cast<double>(m_cellHeight)});
+    // The next free place in the column is the number of cells already in it.
+    cell->setFrame(cellFrame(m_cellCount, bounds().width(), m_cellHeight));
     cell->setAlpha(m_enabled ? 1.0 : kDisabledAlpha);
     // Rows added after the overlay must still go beneath it, or a reload would cover the image.
     if (m_disabledOverlay)
@@ -196,9 +274,9 @@
     else
         addSubview(cell);
     m_cells.push_back(cell);
-    m_nextPosition += m_cellHeight;
-    setContentSize({frame().width(), contentSize().height + m_cellHeight});
     ++m_cellCount;
+    m_nextPosition = m_cellCount * m_cellHeight;
+    setContentSize(columnSize(m_cellCount, frame().width(), m_cellHeight));
 }
 
 // With 5 visible rows this adds 2 blanks, so data row 0 sits in the middle at offset 0. Both ends
@@ -258,13 +336,13 @@
     // A rest past either end (a bounce cut short) names a row outside the data; only a real row is
     // reported.
     const int clamped = clampedRow(row);
-    const bool offRow = rem != adj || clamped != row || y != static_cast<double>(clamped) * h;
+    const bool offRow = rem != adj || clamped != row || y != offsetForRow(clamped, h);
     m_selectedIndex = clamped;
     if (m_pirdelegate) m_pirdelegate->willEndSelecting(*this, m_selectedIndex);
     // didEndSelecting waits for the end of this scroll; a wheel already resting on its row sends
     // it below, and only if the row changed.
     if (offRow && h > 0) {
-        setContentOffset({contentOffset().x, static_cast<double>(m_selectedIndex) * h}, true);
+        setContentOffset({contentOffset().x, offsetForRow(m_selectedIndex, h)}, true);
         return;
     }
     if (offRow) setContentOffset({contentOffset().x, 0});
@@ -287,10 +365,7 @@
 {
     // Comparing the indices alone would miss a second tap on the same row during the scroll: it
     // makes both equal while the old cell is still highlighted.
-    bool stale = m_previousIndex != m_selectedIndex;
-    for (const auto& cell : m_cells)
-        if (cell->isSelected() && cell->tag != m_selectedIndex) stale = true;
-    if (!stale) return;
+    if (m_previousIndex == m_selectedIndex && !highlightLags(m_cells, m_selectedIndex)) return;
     if (m_pirdelegate) m_pirdelegate->didEndSelecting(*this, m_selectedIndex);
     updateSelectedCells();
 }
